In the API document entries for the server configuration routes, several facts are typed more than once. The summaries of `set_packager_configuration`, `shutdown` and `debug_info` are repeated word for word at the start of their descriptions. The `waveforms` limit of 20 is written separately into the parameter text, the schema and the 400 response of `events`. A change to one copy can miss the others, and clients then read a document that contradicts itself. We want each of those summaries and that limit stated once in the entries, with the published document staying exactly as it is today.

The entries are aggregates filled by position, and three of them carry the same sentence twice. `shutdown` has "Shut down the server." as both summary and description, and `debug_info` does the same with "Get debug information". `set_packager_configuration` repeats its summary and then adds an empty line and a sentence about restarting the packager. Nothing ties the two copies together, so a reworded summary can sit above an outdated description and still compile.

The `events` entry has the same weakness with a number. The limit of 20 appears in the parameter text, in `unsigned_schema(20)` and in the 400 text, and the comment above the entry says that these must change together. A comment is the only protection there. If someone raised the schema to 30 and forgot the 400 text, a client generated from the schema would accept 25 while the document still described 25 as an error.

For the sentences, the header already declares `api_entry`, which builds an entry whose description is its summary, followed after an empty line by `more` when there is more. That is exactly the shape of these three entries, so I use it instead of writing a helper of my own. Its arguments follow the same order as the aggregate, except that the third string holds only what comes after the summary. The comment above the function has to explain this difference, because a reader used to the braces would otherwise pass the full description there and publish the summary twice.

For `shutdown`, the present initializer gives the summary "Shut down the server." and an identical description. With `api_entry` and an empty `more`, the description is the summary alone, so the result is the same. For `set_packager_configuration`, the description today is "and answers from the data stream.", two newlines, and "Setting the stop words will also (re)start the packager." Passing only that last sentence as `more` should rebuild the same string, provided that `api_entry` joins the parts with exactly two newlines, as its declaration comment indicates. That is worth confirming in its definition.

The summary of `set_packager_configuration` reads like the tail of a longer sentence. I keep it verbatim, because this work is meant to leave the published text alone and the right wording is a separate decision. Once the sentence exists in one place, correcting it later is a single replacement.

For the limit, I introduce a `std::uint64_t` constant, which matches the parameter type of `unsigned_schema`, and a string made from it with `std::to_string`. Today the parameter text is "Waveform events a second, 0 to 20; absent: none." and the 400 text ends in "from 0 to 20". With the constant at 20, the concatenations produce those same characters and the schema receives the same maximum. If the constant became 30, the schema and both texts would say 30 together. The comment that asks for three matching changes then becomes untrue, so it has to name the constant instead. Its example with `waveforms=20` can stay, since it explains that the limit is a ceiling.

I do not turn all the entries into `api_entry` calls. The helper puts an empty line between the summary and the rest, so it would alter any description that continues the summary within the same paragraph. The `events` entry therefore keeps its braces and only takes the limit from the constant. The constant also governs the document alone: the handler that reads `waveforms` probably enforces its own limit, and a future change of the limit still has to check that code.

A test should compare the three rebuilt entries with their full expected text, including the empty line in the packager description and the absence of trailing newlines in the other two. For `events`, it should check that the parameter text, the schema maximum and the 400 text all give 20. Statuses, required flags and response bodies should be compared as well, since they are still filled by position.

@@ -1,39 +1,38 @@
 // The API document entries of the routes that configure and inspect the server.
 #include "web_api/api_operation.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace velk {
 
+// The highest `waveforms` value, in events a second, that the document allows.
+constexpr std::uint64_t max_waveform_rate = 20;
+
 // Builds a new table on each call, keyed by route name. Entries are filled by position: tag,
-// summary, description, parameters, request body, responses. Two neighbouring strings swapped by
-// mistake would still compile. A parameter's second value tells whether it is required, and {} as
-// a response's third value leaves its body undescribed.
+// summary, description, parameters, request body, responses. api_entry() takes the same order, but
+// its third string is only what follows the summary in the description, "" when nothing does. Two
+// neighbouring strings swapped by mistake would still compile. A parameter's second value tells
+// whether it is required, and {} as a response's third value leaves its body undescribed.
 ApiOperations config_operations() {
     ApiOperations entries;
     // The model name and the two hex strings get the same text schema, so the hex rule stands only
     // in the descriptions and the 400 response.
-    entries["set_packager_configuration"] = {
-        "config",
-        "and answers from the data stream.",
-        "and answers from the data stream.\n\nSetting the stop words will also (re)start the packager.",
+    entries["set_packager_configuration"] = api_entry(
+        "config", "and answers from the data stream.", "Setting the stop words will also (re)start the packager.",
         {{"model", true, "Board model", text_schema()},
          {"events", true, "Hex-encoded stop word for events.", text_schema()},
          {"answers", true, "Hex-encoded stop word for answers.", text_schema()}},
         std::nullopt,
-        {{200, "Set stop words successfully", {}}, {400, "Stop words were not valid hex", {}}}};
-    entries["shutdown"] = {"config",
-                           "Shut down the server.",
-                           "Shut down the server.",
-                           {},
-                           std::nullopt,
-                           {{200, "The server's workers were stopped; the response body is empty", {}}}};
+        {{200, "Set stop words successfully", {}}, {400, "Stop words were not valid hex", {}}});
+    entries["shutdown"] = api_entry(
+        "config", "Shut down the server.", "", {}, std::nullopt,
+        {{200, "The server's workers were stopped; the response body is empty", {}}});
     // The schema is named by a string, so a rename of SystemInfo has to be repeated here.
-    entries["debug_info"] = {"config",
-                             "Get debug information",
-                             "Get debug information",
-                             {},
-                             std::nullopt,
-                             {{200, "Successfully retrieved system info", json_body("SystemInfo")},
-                              {500, "Failed to retrieve system info", {}}}};
+    entries["debug_info"] = api_entry(
+        "config", "Get debug information", "", {}, std::nullopt,
+        {{200, "Successfully retrieved system info", json_body("SystemInfo")},
+         {500, "Failed to retrieve system info", {}}});
     // Adjacent literals join without a separator, so each piece but the last must end in its own
     // space.
     entries["status"] = {"config",
@@ -44,8 +43,9 @@
                          {},
                          std::nullopt,
                          {{200, "The status of the recording", json_body("ServerStatus")}}};
-    // The limit of 20 stands in the parameter text, the schema and the 400 text, which must change
-    // together. It is a ceiling: with waveforms=20 and 3 events stored in a second, at most 3
+    const std::string rate_limit = std::to_string(max_waveform_rate);
+    // The parameter text, the schema and the 400 text all take their limit from max_waveform_rate.
+    // It is a ceiling: with waveforms=20 and 3 events stored in a second, at most 3
     // waveform events go out. ApiBody is built directly because the content type is
     // text/event-stream, not JSON.
     entries["events"] = {
@@ -56,10 +56,11 @@
         "event decoded for display (its index, model, whether pedestals were subtracted, and per channel the "
         "samples and window labels), at most that many times a second and only when a new event was stored. "
         "At most 4 streams are open at once; past that the request is refused with 408.",
-        {{"waveforms", false, "Waveform events a second, 0 to 20; absent: none.", unsigned_schema(20)}},
+        {{"waveforms", false, "Waveform events a second, 0 to " + rate_limit + "; absent: none.",
+          unsigned_schema(max_waveform_rate)}},
         std::nullopt,
         {{200, "A stream of events until the client closes it", ApiBody{"text/event-stream", text_schema()}},
-         {400, "`waveforms` is not a number from 0 to 20", {}},
+         {400, "`waveforms` is not a number from 0 to " + rate_limit, {}},
          {408, "Too many live streams are open; try again later", {}}}};
     return entries;
 }
